The run options for repeated experiments accept a scope that wraps the work of each block on the thread that runs it, and the program's arithmetic depends on it for fault detection on each thread. The repeated-experiment tests never pass such a scope, so a run that dropped it would go unnoticed.

Please cover it for both kept and streamed runs, at one, two and the default number of threads. Experiments must run inside the scope, and the summary must be the same as without one. A run stopped early must have left each scope it entered.

`TRunOptions` has a `BlockScope` member, a function that receives the work of one block and must call it once on the thread that runs the block. Its declared purpose is what the program's own arithmetic needs on each thread, namely fault detection. `RunRepeated` and `StreamRepeated` both accept these options, so a caller may rely on every experiment being wrapped. The tests for repeated experiments do not set the member. The stopped run passes `{}` for its options, and the single-threaded reference run sets `Threads` alone.

The consequence is a silent gap. Suppose `StreamRepeated` built its own options for the job run and forgot to copy `BlockScope`. The numbers would still be right, because `FromReading` depends on the reading alone, so any test that compares means and deviations would pass. What would be lost is the per-thread protection around the arithmetic, and a comparison of results cannot show that.

The check therefore has to look from inside an experiment. The design's `Run` is a `std::function`, so a test can supply one that asks whether its own thread is currently within a scope and then returns exactly what `FromReading` returns. I keep that fact in a `thread_local` flag, which the scope sets before calling the work and clears afterwards. A flag shared by all threads would be wrong here: with two threads, one thread inside its scope would hide another thread that runs without one.

The counts do have to be shared, because the runner calls `Run` on several threads at once, and the scope likewise. I make them atomics in a small struct: scopes entered, scopes left, experiments inside and experiments outside. Assertions inside `Run` would be the obvious alternative, but a missing scope would then print one failure per experiment. Two totals read after the run say the same thing in one line each.

The kept and the streamed run each get their own counts, since they may well assemble their options separately. With 3001 experiments, `Inside` must be 3001 and `Outside` must be 0. If the scope were dropped, the same run would give `Inside` 0 and `Outside` 3001, and both expectations would fail. As things stand, a dropped scope trips nothing, because no scope is offered in the first place.

For streaming there is one more property to pin down. The header promises that experiments are handed on a block at a time, and that the scope wraps one block, so the number of scopes entered must equal the number of calls of `take`. With blocks of 16, 3001 experiments make 187 full blocks and a last block of 9, so both numbers come to 188. I compare the two counts with each other instead of writing 188 out, because the agreement is the point. The short last block is deliberate, since a partial block is an easy one to treat differently. The callback's counter can be a plain integer, because blocks are handed back on the calling thread.

The summary must not change either. The reference is a plain `Design()` run on one thread without a scope, and `SameSummary` compares means, spreads and covered counts without a tolerance. That comparison also guards the helper itself: if the counting `Run` returned anything other than `FromReading` does, it would fail. I loop over 1, 2 and 0 threads, where 0 means one per core. The single-thread case matters because it runs on the calling thread, which is probably a separate path through the runner.

A stopped run deserves its own check. `AStoppedRunGivesNothing` already asks for a million experiments with a `Stop` that answers true at once, and it expects no result. When the call returns, blocks that had started must have finished, because the job run waits for them on destruction. If a thread were still inside its scope, `Entered` would exceed `Left`. I run both entry points again with the counting scope and expect the two counts to be equal and `Outside` to be 0. I do not expect any particular number of blocks, since that depends on timing. Zero entered and zero left is a legitimate outcome too.

That part keeps the default block size of one experiment. Larger blocks would make a million cheap experiments go by faster and so bring the run closer to finishing within its first slice of 1 millisecond, which would turn the expected empty result into a matter of machine speed. The existing calls without a scope stay beside the new ones.

The counts are declared before the runs that refer to them and outlive them, and since each call has returned by the time they are read, there is no race with a worker. The scope does not restore the flag on an exception, which is fine here because neither `FromReading` nor the counting around it throws. The only new includes are `<atomic>` and `<functional>`, and the comment at the top of the file should mention the scope among the things it covers.

@@ -1,11 +1,14 @@
 // Repeated experiments: each seeded from its own clock reading, summarised in their order the same
-// whatever the threads, streamed as kept; the summary against a direct computation.
+// whatever the threads, streamed as kept, run inside the scope given for each block; the summary
+// against a direct computation.
 #include "inference/repeated.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "inference/readings.h"
@@ -41,6 +44,35 @@
   // 25 values give the root 5 and the 24 degrees of freedom that the summary test writes out.
   design.Count = 25;
   design.Current = {23, 59, 59, 90};  // the experiments run on through midnight
+  return design;
+}
+
+// Whether this thread is inside a block's scope: each thread has to enter one of its own.
+thread_local bool InScope = false;
+
+// Atomic, since scopes and experiments run on several threads at once.
+struct TScopeCounts {
+  std::atomic<std::uint64_t> Entered{0}, Left{0};    // scopes
+  std::atomic<std::uint64_t> Inside{0}, Outside{0};  // experiments run in a scope and without one
+};
+
+inference::TBlockScope CountingScope(TScopeCounts& counts) {
+  return [&counts](const std::function<void()>& work) {
+    ++counts.Entered;
+    InScope = true;
+    work();
+    InScope = false;
+    ++counts.Left;
+  };
+}
+
+// Design() with the same moments, each experiment counted as inside or outside a scope.
+TExperimentDesign CountingDesign(TScopeCounts& counts) {
+  TExperimentDesign design = Design();
+  design.Run = [&counts](support::TTimeOfDay reading) {
+    ++(InScope ? counts.Inside : counts.Outside);
+    return FromReading(reading);
+  };
   return design;
 }
 
@@ -105,6 +137,36 @@
     }
   }
   return a.Experiments == b.Experiments && a.T == b.T;
+}
+
+TEST(RepeatedExperiments, EveryExperimentRunsInsideTheScopeOfItsBlock) {
+  constexpr std::uint64_t kM = 3001;  // in blocks of 16 the last one is short
+  const auto plain = inference::RunRepeated(Design(), kM, {.Threads = 1});
+  ASSERT_TRUE(plain.has_value());
+  for (const unsigned threads : {1u, 2u, 0u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    TScopeCounts kept;
+    const auto repeated = inference::RunRepeated(
+        CountingDesign(kept), kM,
+        {.Threads = threads, .BlockJobs = 16, .BlockScope = CountingScope(kept)});
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_TRUE(SameSummary(repeated->Summary, plain->Summary));
+    EXPECT_EQ(kept.Inside.load(), kM);
+    EXPECT_EQ(kept.Outside.load(), 0u);
+
+    TScopeCounts streamed;
+    std::uint64_t taken = 0;
+    const auto summary = inference::StreamRepeated(
+        CountingDesign(streamed), kM,
+        [&](std::uint64_t, std::span<const TExperimentMoments>) { ++taken; },
+        {.Threads = threads, .BlockJobs = 16, .BlockScope = CountingScope(streamed)});
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_TRUE(SameSummary(*summary, plain->Summary));
+    EXPECT_EQ(streamed.Inside.load(), kM);
+    EXPECT_EQ(streamed.Outside.load(), 0u);
+    // One scope for each block handed on.
+    EXPECT_EQ(streamed.Entered.load(), taken);
+  }
 }
 
 TEST(RepeatedExperiments, StreamedAsKeptAndTheSameAtEveryThreadCount) {
@@ -147,6 +209,15 @@
       .Progress = {}, .Stop = [] { return true; }, .Slice = std::chrono::milliseconds(1)};
   EXPECT_FALSE(inference::RunRepeated(Design(), 1'000'000, {}, stop).has_value());
   EXPECT_FALSE(inference::StreamRepeated(Design(), 1'000'000, {}, {}, stop).has_value());
+  // Blocks that had started are waited for, so no scope is still open once the call returns. How
+  // many were entered depends on timing.
+  TScopeCounts counts;
+  const TExperimentDesign design = CountingDesign(counts);
+  const inference::TRunOptions scoped{.BlockScope = CountingScope(counts)};
+  EXPECT_FALSE(inference::RunRepeated(design, 1'000'000, scoped, stop).has_value());
+  EXPECT_FALSE(inference::StreamRepeated(design, 1'000'000, {}, scoped, stop).has_value());
+  EXPECT_EQ(counts.Entered.load(), counts.Left.load());
+  EXPECT_EQ(counts.Outside.load(), 0u);
 }
 
 }  // namespace
